`thick` promises a two-pixel-wide line, but keeps that promise only for lines that run mostly down the tile. A level line comes out one pixel high and one pixel longer than asked, and a shallow slope is hardly thicker than a `seg` line. On a small tile that makes handles, branches and beams look thin or uneven depending on how they lie. Lines that run more across than down should also be two pixels wide and end at the columns the caller gave. Steeper lines and exact diagonals should look as they do today.

`thick` paints its line with two `seg` calls, and the second is the first moved one pixel to the right. That widens a line only when right is roughly sideways to it. On a vertical line the copy fills the neighbouring column, so each row gets two pixels. On a level line the copy slides along the line itself, so nearly every pixel it paints is already painted. The only new pixel is one past the right-hand end.

Take a line from (4, 10) to (12, 10). The present code draws columns 4 to 12 of row 10, then columns 5 to 13 of the same row. The result is one row high and ten pixels long, although the caller asked for columns 4 to 12 and a width of two. A shallow slope such as (4, 10) to (12, 12) is nearly as bad, because the two copies differ only where the line steps to another row and at its ends. The comment above the function makes no exception for direction, so I treat this as a fault in `thick` and not as something callers should work around.

The remedy is to choose the direction of the offset from the direction of the line. If the horizontal distance between the end points is greater than the vertical distance, the second `seg` moves down by one row; otherwise it moves right by one column, as now. A line that runs more across than down has one pixel in each column, so a copy one row lower gives two pixels in each column. With the new code the line from (4, 10) to (12, 10) fills rows 10 and 11, columns 4 to 12, and column 13 stays untouched. The comparison goes into a small helper, `runs_across`, beside `clamp_channel`, and it needs `<cstdlib>` for `std::abs` on integers. Taking absolute values matters because callers may give the end points in either order.

The tie needs a deliberate choice. On an exact diagonal both distances are equal, and either offset gives a line of the same thickness. I use a strict greater-than, so diagonals keep the offset to the right and their pixels do not change. A zero-length line is also a tie, and it still paints two pixels side by side.

Existing art should move only where it was wrong. The plant painter calls `thick(t, 11, 12, 5, 5, wood)`, whose horizontal distance is 6 and vertical distance is 7. It therefore still gets its second line from (12, 12) to (6, 5), exactly as before. Any caller with a shallower line does get a different picture: one more row below the line, and no extra pixel past its right-hand end. That is the purpose of the change, but the generated sheet should be looked over for tiles where the added row touches something else.

I considered drawing both offsets, right and down, for every line. That needs no test of direction, but it makes diagonals and steep slopes heavier than they are now and still lengthens level lines by a pixel. I also considered a filled polygon with a true perpendicular width. At this size rounding would decide most of its pixels, and it would redraw the steep lines that are already right.

One limit stays on purpose. A vertical line in the tile's last column already loses its second column past the edge, and a level line in the last row will now lose its second row in the same way. Stepping inwards there would be tempting, but `paint.h` has `wrapped`, which repeats a shape at neighbouring offsets so that whatever crosses one side comes back on the other. A copy that turned inwards at the edge would make a line on the seam three pixels wide, so the offset stays the same everywhere.

A test can paint on a blank tile and check pixels with `solid`. The level line above should be solid at (4, 10), (12, 10), (4, 11) and (12, 11), and empty at (13, 10). The same line with its end points swapped should give the same pixels. A vertical line and an exact diagonal should each show the second pixel to the right, which pins down the tie.

@@ -2,6 +2,7 @@
 #include "paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "palette.h"
 
@@ -13,6 +14,12 @@
 int clamp_channel(int v)
 {
     return std::min(255, std::max(0, v));
+}
+
+// Whether a line runs more across the tile than down it (an exact diagonal does not).
+bool runs_across(int x1, int y1, int x2, int y2)
+{
+    return std::abs(x2 - x1) > std::abs(y2 - y1);
 }
 
 }  // namespace
@@ -84,11 +91,16 @@
     line(t, x1, y1, x2, y2, pixel(c));
 }
 
-// A two-pixel-wide line.
+// A two-pixel-wide line, whichever way it runs: two one-pixel lines side by side.
+// The second lies below the first when the line runs more across than down, and
+// to its right otherwise; moved along its own direction it would add length, not width.
 void thick(BITMAP* t, int x1, int y1, int x2, int y2, Rgb c)
 {
+    const bool across = runs_across(x1, y1, x2, y2);
+    const int dx = across ? 0 : 1;
+    const int dy = across ? 1 : 0;
     seg(t, x1, y1, x2, y2, c);
-    seg(t, x1 + 1, y1, x2 + 1, y2, c);
+    seg(t, x1 + dx, y1 + dy, x2 + dx, y2 + dy, c);
 }
 
 // The colour at (x, y) of a tile.
